Each setting's key in the game manager is spelled out again wherever it is written, read or given a start-up value, and every setter repeats the same store-then-flush pair. A misspelt key compiles and quietly reads as the fallback, and a new setter that leaves out the flush would delay its change until some later save. Please have each key's text stated in a single place, and do the same for the store-then-flush step. The stored keys, value types, defaults and start-up values must stay as they are, so that existing settings files keep working.

The settings code is a thin layer over the key-value store, and its weakness is repetition of text that the compiler cannot check. The string "background_music" stands in the start-up check, in the write beside it, in setBackgroundMusic and in getBackgroundMusic. The keys for effects, coins and score follow the same pattern. The two learning modes and the word setting have their keys written twice, once in the setter and once in the getter.

A misspelling in any of these places is not an error for the store. A missing key reads as the default passed to the getter, so the getter simply returns its fallback. The music setting shows how quiet that failure is: the comment above its getter says that the fallback is false although the start-up value is true. If the getter's key drifted from the one that setIntialObjects writes, a fresh install would be silent and nothing would say why.

The second repetition is in the setters. All seven of them call a typed set on store() and then call store().flush(). The flush is what makes a change durable straight away, but each setter has to remember it separately. Someone who adds a setter by copying only the first line gets code that works for the rest of the session, because the value is in memory, and that loses the value if the process ends before another flush.

I deal with the keys first. Each one becomes a named constant in the anonymous namespace, next to store(). A misspelt constant name does not compile, which is the check that the literals lack. The constants are plain const char* pointers, since the store's functions take const std::string& and convert them exactly as they convert the literals today. That also avoids std::string objects with static initialisation, which could matter if something asked for a setting early in start-up.

The texts of the keys have to stay character for character as they are, because they are what existing settings files hold. Renaming one would orphan the player's stored value and bring back the default. Collecting the keys makes them look like ordinary names that anyone may tidy, so I put a comment above them that states this consequence.

For the write step I add saveBool, saveInt and saveString, each of which sets one value and flushes. I prefer three names to one overloaded save. The two mode setters pass the const char* that storedText returns, and a pointer converts implicitly to bool. If a string overload were ever removed or changed to take std::string, such a call would silently store true instead of the text. Distinct names rule that out and also match the store's own setBool, setInt and setString.

Another option is to make the store flush on every set, which would remove the pair altogether. That belongs to the engine and would affect any other user of the store, and it would also turn the start-up writes into several file writes instead of one. A table of settings with key, type and default is the other obvious candidate. With three value types and two enum conversions it would need more machinery than the seven short setters it would replace.

setIntialObjects takes the key constants but not the save helpers. It sets up to five values and then calls s.flush() once. Going through the helpers would flush after every absent key on a fresh install, so the file would be rewritten up to five times where one write does now. Keeping the hasKey checks and the single flush preserves both the cost and the order in which the values are set, which a store listener could observe.

The defaults need care, because it is tempting to unify them as well. The getters for music and effects fall back to false while their start-up value is true, and the comment explains that for music. The coins and score fallbacks happen to equal their start-up values, both 0. The learning modes have no start-up write in setIntialObjects, so their getters carry the default through storedText. I leave all of these values where they are, since merging them would either change a result or hide a deliberate difference.

Take setCoins(7) as an example. Under the present lines it calls setInt with "coins" and 7 and then flushes, and getCoins reads "coins" with fallback 0 and returns 7. Under the new lines setCoins calls saveInt with kCoins, whose text is "coins", so the store receives the same key and the same integer, followed by one flush, and getCoins again returns 7. Likewise, with no "letter_case" key stored, getLetterCase passes the text for LetterCase::Upper as the default both before and after, and so gives Upper.

Callers notice nothing. The settings page steps the voice, the case and the word setting through these setters and getters, and the duck scene asks getBackgroundMusic before it plays its tune. Their signatures and results are unchanged, so no other file has to follow.

A round trip through a setter and its getter cannot catch a wrong key text, because both now use the same constant and would agree on the mistake. A useful test therefore reads the store directly: after setSayWord(true), the store's getBool("say_word") should be true, and likewise for the other literal keys. A second useful check counts flushes with the store's flush listener: one changed value should give one write, and start-up on an empty store should also give one write. The existing checks on start-up values should pass untouched.

@@ -15,7 +15,33 @@
 GameManager* GameManager::m_mySingleton = nullptr;
 
 namespace {
+// The keys as they stand in existing settings files: renaming one loses the value stored under it.
+const char* const kFontUsed = "font_used";
+const char* const kBackgroundMusic = "background_music";
+const char* const kSoundEffect = "sound_effect";
+const char* const kCoins = "coins";
+const char* const kScore = "score";
+const char* const kLetterVoice = "letter_voice";
+const char* const kLetterCase = "letter_case";
+const char* const kSayWord = "say_word";
+
 KeyValueStore& store() { return KeyValueStore::getInstance(); }
+
+// The setters write through these, so that storing a value and flushing it stay one step.
+void saveBool(const char* key, bool value) {
+    store().setBool(key, value);
+    store().flush();
+}
+
+void saveInt(const char* key, int value) {
+    store().setInt(key, value);
+    store().flush();
+}
+
+void saveString(const char* key, const char* value) {
+    store().setString(key, value);
+    store().flush();
+}
 }  // namespace
 
 GameManager* GameManager::sharedGameManager() {
@@ -39,67 +65,60 @@
     // Only absent keys get their start-up value: a fresh install starts with music and effects on,
     // and a grown-up's choice to turn music off survives the next launch.
     KeyValueStore& s = store();
-    if (!s.hasKey("font_used")) s.setString("font_used", "fonts/BlackChancery.ttf");
-    if (!s.hasKey("background_music")) s.setBool("background_music", true);
-    if (!s.hasKey("sound_effect")) s.setBool("sound_effect", true);
-    if (!s.hasKey("coins")) s.setInt("coins", 0);
-    if (!s.hasKey("score")) s.setInt("score", 0);
+    if (!s.hasKey(kFontUsed)) s.setString(kFontUsed, "fonts/BlackChancery.ttf");
+    if (!s.hasKey(kBackgroundMusic)) s.setBool(kBackgroundMusic, true);
+    if (!s.hasKey(kSoundEffect)) s.setBool(kSoundEffect, true);
+    if (!s.hasKey(kCoins)) s.setInt(kCoins, 0);
+    if (!s.hasKey(kScore)) s.setInt(kScore, 0);
     s.flush();
     sprig::log("dictionary intialized");
 }
 
 void GameManager::setBackgroundMusic(bool on) {
-    store().setBool("background_music", on);
-    store().flush();
+    saveBool(kBackgroundMusic, on);
 }
 
 // The fallback is false although the start-up value is true: a fresh install reads true only
 // because setIntialObjects has stored it.
-bool GameManager::getBackgroundMusic() { return store().getBool("background_music", false); }
+bool GameManager::getBackgroundMusic() { return store().getBool(kBackgroundMusic, false); }
 
 void GameManager::setSoundEffect(bool on) {
-    store().setBool("sound_effect", on);
-    store().flush();
+    saveBool(kSoundEffect, on);
 }
 
-bool GameManager::getSoundEffect() { return store().getBool("sound_effect", false); }
+bool GameManager::getSoundEffect() { return store().getBool(kSoundEffect, false); }
 
 void GameManager::setScore(int score) {
-    store().setInt("score", score);
-    store().flush();
+    saveInt(kScore, score);
 }
 
-int GameManager::getScore() { return store().getInt("score", 0); }
+int GameManager::getScore() { return store().getInt(kScore, 0); }
 
 void GameManager::setCoins(int coins) {
-    store().setInt("coins", coins);
-    store().flush();
+    saveInt(kCoins, coins);
 }
 
-int GameManager::getCoins() { return store().getInt("coins", 0); }
+int GameManager::getCoins() { return store().getInt(kCoins, 0); }
 
 void GameManager::setLetterVoice(LetterVoice voice) {
-    store().setString("letter_voice", storedText(voice));
-    store().flush();
+    saveString(kLetterVoice, storedText(voice));
 }
 
 LetterVoice GameManager::getLetterVoice() {
     // The default takes the same text form as a stored value, so one conversion serves both cases.
-    return letterVoiceFromText(store().getString("letter_voice", storedText(LetterVoice::Name)));
+    return letterVoiceFromText(store().getString(kLetterVoice, storedText(LetterVoice::Name)));
 }
 
 void GameManager::setLetterCase(LetterCase letterCase) {
-    store().setString("letter_case", storedText(letterCase));
-    store().flush();
+    saveString(kLetterCase, storedText(letterCase));
 }
 
 LetterCase GameManager::getLetterCase() {
-    return letterCaseFromText(store().getString("letter_case", storedText(LetterCase::Upper)));
+    return letterCaseFromText(store().getString(kLetterCase, storedText(LetterCase::Upper)));
 }
 
 void GameManager::setSayWord(bool on) {
-    store().setBool("say_word", on);
-    store().flush();
+    saveBool(kSayWord, on);
 }
 
-bool GameManager::getSayWord() { return store().getBool("say_word", false); }
+bool GameManager::getSayWord() { return store().getBool(kSayWord, false); }
